The PNG reading tests cover grey and palette files only at 8 bits per sample. Packed 1-, 2- and 4-bit files are legal PNG and common for icons and line art, so compare our reader with libpng on those too, including an interlaced one.

The fixture writer takes a depth, but two of its calculations assume that a sample fills at least one byte. The palette always has 256 entries, and `row_bytes` uses the factor `spec.depth / 8 ? spec.depth / 8 : 1`, which counts a 1-, 2- or 4-bit sample as a whole byte. The comment there admits that only depths 8 and 16 are used. The grey and palette cases in the table set just the colour type, so packed samples are not compared through them.

The palette is the real obstacle. A 4-bit index can address 16 colours, and libpng refuses a longer PLTE in a palette image, so a 4-bit palette fixture would fail before our reader saw it. I size the palette as `1 << spec.depth`, which gives 16 entries at depth 4 and still 256 at depth 8. Every index that the random bytes can contain then has a colour, so these cases test unpacking and not the handling of bad indexes.

The row length is merely too generous today: a 4-bit grey row 13 pixels wide gets 13 bytes, although libpng needs 7. I count bits and round up, so 13 * 1 * 4 = 52 bits become 7 bytes. For 16-bit RGB at width 16 both formulas give 96 bytes, and they agree at 8 bits as well, so the row data of the existing fixtures stays the same. Asking libpng for its row size would also work, but the explicit formula keeps the packing rule readable beside the comment.

The new cases use width 13 because it leaves unused bits in the last byte at all three depths: a 1-bit row has 13 bits in 2 bytes. A reader that treats the padding as pixels or drops the partial byte would then differ from libpng. One interlaced 1-bit grey case adds passes with even shorter packed rows. The expected pixels still come from libpng through `ExpectReadAsLibpngReads`, so I hard-code no values. Our reader probably leaves these less common formats to libpng, and the comparison holds it to the same result either way.

@@ -130,18 +130,20 @@
   // small chunks.
   if (spec.idat_buffer) png_set_compression_buffer_size(png, spec.idat_buffer);
   if (spec.colour & PNG_COLOR_MASK_PALETTE) {
-    // A full 256-entry palette means every byte value written as a pixel below is a valid index.
-    std::vector<png_color> palette(256);
-    for (int i = 0; i < 256; ++i)
+    // As many entries as the depth can address (256 at 8 bits, 2 at 1 bit): libpng allows no more,
+    // and every index written as a pixel below is valid.
+    const int entries = 1 << spec.depth;
+    std::vector<png_color> palette(entries);
+    for (int i = 0; i < entries; ++i)
       palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)};
-    png_set_PLTE(png, info, palette.data(), 256);
+    png_set_PLTE(png, info, palette.data(), entries);
   }
   if (spec.extra) spec.extra(png, info);
   png_write_info(png, info);
   const int channels = png_get_channels(png, info);
-  // Samples below 8 bits are counted as one byte each, though only depths 8 and 16 are used here;
-  // for example 16-bit RGB at width 16 gives 16 * 3 * 2 = 96 bytes.
-  const size_t row_bytes = static_cast<size_t>(spec.width) * channels * (spec.depth / 8 ? spec.depth / 8 : 1);
+  // Samples below 8 bits are packed and the row is rounded up to whole bytes: 16-bit RGB at width
+  // 16 gives 16 * 3 * 2 = 96 bytes, 4-bit grey at width 13 gives 7.
+  const size_t row_bytes = (static_cast<size_t>(spec.width) * channels * spec.depth + 7) / 8;
   std::mt19937 random(11);
   std::vector<std::vector<png_byte>> rows(spec.height, std::vector<png_byte>(row_bytes));
   for (int y = 0; y < spec.height; ++y)
@@ -262,6 +264,16 @@
       {"grey", with([](LibpngFile& s) { s.colour = PNG_COLOR_TYPE_GRAY; })},
       {"grey and alpha", with([](LibpngFile& s) { s.colour = PNG_COLOR_TYPE_GRAY_ALPHA; })},
       {"palette", with([](LibpngFile& s) { s.colour = PNG_COLOR_TYPE_PALETTE; })},
+      // Packed samples; 13 pixels leave unused bits in the last byte of a row at each depth.
+      {"grey 1-bit", with([](LibpngFile& s) { s.colour = PNG_COLOR_TYPE_GRAY, s.depth = 1, s.width = 13; })},
+      {"grey 2-bit", with([](LibpngFile& s) { s.colour = PNG_COLOR_TYPE_GRAY, s.depth = 2, s.width = 13; })},
+      {"grey 4-bit", with([](LibpngFile& s) { s.colour = PNG_COLOR_TYPE_GRAY, s.depth = 4, s.width = 13; })},
+      {"grey 1-bit interlaced", with([](LibpngFile& s) {
+         s.colour = PNG_COLOR_TYPE_GRAY, s.depth = 1, s.width = 13, s.interlaced = true;
+       })},
+      {"palette 1-bit", with([](LibpngFile& s) { s.colour = PNG_COLOR_TYPE_PALETTE, s.depth = 1, s.width = 13; })},
+      {"palette 2-bit", with([](LibpngFile& s) { s.colour = PNG_COLOR_TYPE_PALETTE, s.depth = 2, s.width = 13; })},
+      {"palette 4-bit", with([](LibpngFile& s) { s.colour = PNG_COLOR_TYPE_PALETTE, s.depth = 4, s.width = 13; })},
   };
   for (const auto& [label, file] : files) ExpectReadAsLibpngReads(file, label);
 }
